When sbatch refuses a render, the hint about too many tasks compares the job with Slurm's default of 1001, whatever the cluster really allows. On a cluster with a lower limit an oversized array gets no hint, and on one with a higher limit an unrelated refusal is blamed on the task count. After a refusal of more than one task, the message should go by the limit of the cluster the job was meant for, including one chosen with `-M` or `--clusters`, and name the smallest `--chunk` that fits. If that limit cannot be learned, today's message should stay.

The hint in SubmitSlurmJob rests on one fixed number. When sbatch refuses, the code works out how many tasks the job has and compares that with kDefaultMostTasks, which is 1001. The message itself admits that this is a guess, because it says that clusters allow 1001 "unless MaxArraySize says otherwise". MaxArraySize is a site setting, so the guess is wrong wherever an administrator has changed it.

It goes wrong in both directions. Take 2500 frames in chunks of 4, which make 625 tasks, on a cluster whose MaxArraySize is 501. Today 625 is not greater than 1001, so the user gets sbatch's own text and no hint, although the array really is too long. With the cluster's value in hand, the message ends with "the job has 625 tasks; this cluster's MaxArraySize allows 501: --chunk 5 or more makes few enough". That advice holds, since 2500 frames in chunks of 5 make 500 tasks.

The opposite case misleads instead of staying silent. The same 2500 frames in chunks of 2 make 1250 tasks, and on a cluster with a MaxArraySize of 10001 that is well within bounds. If sbatch refuses because of a mistyped partition, the present message still adds the remark about 1250 tasks and a larger --chunk. Once the limit is known to be 10001, the remark disappears and only sbatch's reason remains.

Slurm's client tools can answer the question: `scontrol show config` prints the settings one to a line, among them MaxArraySize. The file already has RunChild, which starts a program found on PATH and gathers its output and status, so a second command needs no new process handling. I pass an empty input. The comment above RunChild speaks only of sbatch answering Ctrl-C, so it should now name scontrol as well.

I considered letting the user state the limit through an environment variable or an extra option. That would move the work to the person who is least likely to know the number, and SlurmJob has no field for it. Asking the cluster is better because it needs no setup. I also decided against checking before submission: sbatch remains the judge of what it accepts, and a successful submission should not pay for a second command.

MaxArraySize is one more than the highest task index, which matches the comment on the constant: the default of 1001 allows indices 0 to 1000. Our arrays start at 0, so the value is also the greatest number of tasks, and the comparison stays a plain greater-than. A job with exactly as many tasks as the limit gets no hint. The smallest suitable chunk is the number of frames divided by the limit, rounded up. That is the same rounding as for the task count, so both can go through one small helper, DividedUp.

The question has to reach the right cluster. The sbatch options are passed on as they stand, and they may send the job elsewhere with `-M` or `--clusters`. Asking the local controller would then report a limit that has nothing to do with the refusal. ClusterNamed therefore reads the name in its separate and joined spellings, lets the last one win, and the name goes to scontrol as `--clusters=`. sbatch also takes a comma-separated list there, while scontrol wants a single cluster, so a list most likely makes scontrol fail and ends in the fallback.

Whatever happens to scontrol, it must not hide the reason sbatch gave. RunChild throws when a program cannot be started, and letting that escape would replace the refusal with a complaint about scontrol. ClusterMostTasks catches CliError and returns an empty optional, and it does the same for a failed exit or output without a usable value. A MaxArraySize of 0 counts as no answer too: it switches arrays off, no chunk size would help, and dividing by it would be an error.

With no answer, the default applies exactly as now, with the same wording. I keep the suggested chunk out of that branch on purpose. The number there is only assumed, and "a larger --chunk makes fewer" is as much as we can honestly say. This also means that a machine with sbatch but no scontrol prints what it prints today, so any check that relies on the present wording there should keep passing.

The cost is one more command after a refusal. If the controller cannot be reached, scontrol probably waits for its own timeout before giving up, so the error may appear later than today. A job with a single task cannot be too long for an array, so I skip the question when there is only one. For longer jobs I accept the delay, because the submission has already failed and the answer decides whether the user gets useful advice.

Parsing should stay narrow. MaxArraySizeIn walks the output line by line, accepts a line that begins with the setting's name, skips the blanks and the equals sign, and reads the number with std::from_chars. That function ignores the locale and reports overflow instead of wrapping. The `<charconv>` and `<optional>` headers come in for this. SubmitSlurmJob keeps its signature, and the submit command, which only takes the returned id, needs no change.

A test can put small stand-in scripts for sbatch and scontrol first on PATH. With sbatch always failing, 2500 frames in chunks of 4 and a printed MaxArraySize of 501 should give the hint with `--chunk 5`, while chunks of 2 with 10001 should give no hint. Removing the scontrol script should bring back the default wording for those 1250 tasks. A last case should pass `-M` with a cluster name and check that scontrol receives it.

@@ -2,8 +2,9 @@
  * Turns a render into a Slurm job array and hands it to sbatch. The frames are cut into chunks,
  * the generated script carries them as a bash array, and each task picks its own by task index.
  * The script goes to sbatch through a pipe on its stdin while its stdout and stderr are gathered;
- * the job id is read from the first, the reason for a refusal from the second. Words pass through
- * ShellQuoted on their way into the script, so bash reads them back unchanged.
+ * the job id is read from the first, the reason for a refusal from the second. When an array is
+ * refused, scontrol is asked for the cluster's MaxArraySize, to tell whether it was too long.
+ * Words pass through ShellQuoted on their way into the script, so bash reads them back unchanged.
  */
 #include "halvex/cli/slurm_submit.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "halvex/cli/cli_error.h"
 #include "halvex/cli/frame_sequence.h"
@@ -26,7 +29,8 @@
 namespace halvex::cli {
 namespace {
 
-// Slurm's default MaxArraySize allows task indices 0 .. 1000.
+// Slurm's default MaxArraySize allows task indices 0 .. 1000. Assumed when the cluster's own value
+// cannot be learned.
 constexpr std::size_t kDefaultMostTasks = 1001;
 
 // Lists the characters bash takes literally, so that ordinary paths and options stay readable
@@ -81,7 +85,7 @@
 };
 
 // Runs argv with input on its stdin and gathers what it prints. Our own blocked signals are
-// not handed on: sbatch must answer Ctrl-C as usual.
+// not handed on: sbatch and scontrol must answer Ctrl-C as usual.
 ChildOutput RunChild(const std::vector<std::string>& words, const std::string& input) {
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
@@ -159,6 +163,57 @@
     return result;
 }
 
+std::size_t DividedUp(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+// The cluster that sbatch's options send the job to, the last one named; empty when none is.
+std::string ClusterNamed(const std::vector<std::string>& options) {
+    const std::string joined = "--clusters=";
+    std::string cluster;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        if ((option == "-M" || option == "--clusters") && i + 1 < options.size()) {
+            cluster = options[++i];
+        } else if (option.rfind(joined, 0) == 0) {
+            cluster = option.substr(joined.size());
+        } else if (option.rfind("-M", 0) == 0) {
+            cluster = option.substr(2);
+        }
+    }
+    return cluster;
+}
+
+// Finds the line "MaxArraySize = 1001" in what "scontrol show config" prints. A value of 0 switches
+// job arrays off; it counts as no answer, since no chunk would help.
+std::optional<std::size_t> MaxArraySizeIn(std::string_view config) {
+    constexpr std::string_view kName = "MaxArraySize";
+    while (!config.empty()) {
+        const std::string_view line = config.substr(0, config.find('\n'));
+        config.remove_prefix(std::min(config.size(), line.size() + 1));
+        if (line.substr(0, kName.size()) != kName) continue;
+        const std::size_t first = std::min(line.size(), line.find_first_not_of(" =", kName.size()));
+        std::size_t value = 0;
+        const auto read = std::from_chars(line.data() + first, line.data() + line.size(), value);
+        if (read.ec == std::errc{} && value > 0) return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The most tasks an array may have on the job's cluster. Every failure to learn it gives no
+// answer, so that sbatch's own message is never lost to a problem with scontrol.
+std::optional<std::size_t> ClusterMostTasks(const std::vector<std::string>& sbatch_options) {
+    std::vector<std::string> words = {"scontrol", "show", "config"};
+    const std::string cluster = ClusterNamed(sbatch_options);
+    if (!cluster.empty()) words.insert(words.begin() + 1, "--clusters=" + cluster);
+    try {
+        const ChildOutput answer = RunChild(words, "");
+        if (!WIFEXITED(answer.status) || WEXITSTATUS(answer.status) != 0) return std::nullopt;
+        return MaxArraySizeIn(answer.out);
+    } catch (const CliError&) {
+        return std::nullopt;
+    }
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
@@ -253,11 +308,19 @@
         std::string message =
             "sbatch refused the job: " +
             (answer.err.empty() ? std::string("no message") : Trimmed(answer.err));
-        // Rounds up: 2500 frames in chunks of 2 make 1250 tasks, enough to add the hint. The chunk
-        // must be at least 1 here, which RunSubmitSlurm checks beforehand.
-        const std::size_t tasks = (job.frames.size() + static_cast<std::size_t>(job.chunk) - 1) /
-                                  static_cast<std::size_t>(job.chunk);
-        if (tasks > kDefaultMostTasks) {
+        // 2500 frames in chunks of 2 make 1250 tasks. The chunk must be at least 1 here, which
+        // RunSubmitSlurm checks beforehand.
+        const std::size_t frames = job.frames.size();
+        const std::size_t tasks = DividedUp(frames, static_cast<std::size_t>(job.chunk));
+        // A single task is never too many, so the cluster is asked only about more.
+        const std::optional<std::size_t> limit =
+            tasks > 1 ? ClusterMostTasks(job.sbatch_options) : std::nullopt;
+        if (limit && tasks > *limit) {
+            message += " (the job has " + std::to_string(tasks) +
+                       " tasks; this cluster's MaxArraySize allows " + std::to_string(*limit) +
+                       ": --chunk " + std::to_string(DividedUp(frames, *limit)) +
+                       " or more makes few enough)";
+        } else if (!limit && tasks > kDefaultMostTasks) {
             message += " (the job has " + std::to_string(tasks) + " tasks; clusters allow " +
                        std::to_string(kDefaultMostTasks) +
                        " unless MaxArraySize says otherwise: a larger --chunk makes fewer)";
